When the road strip and wall test fails, the output does not say which channel, triangle or vertex was wrong. A failure in the winding or vertex checks should identify the offending geometry and its values, so a broken mesh can be diagnosed from the test log alone.

The test runs mostly the same assertions over channels 0 and 1, and inside each channel over many triangles and vertices. GoogleTest prints the compared expressions and their values, but nothing about the loop position. `ASSERT_FALSE(idx.empty())` reads the same for both channels. The winding check adds only "winding agrees with the normal", so a failure shows a dot product that is not positive without saying which triangle produced it or whether the face or the normal is at fault.

Take a vertex at z 50, where `halfWidth` is 7.5, and suppose the mesh puts it at x -5. Today the `EXPECT_NEAR` on `std::abs(p.x)` reports 5 against 7.5, and both the sign of x and the z position are lost. With the new lines the same failure also carries "channel 1" and, for example, "vertex 12 at (-5, 0, 50), normal (1, 0, 0)". That tells me which side it is on and how far along the road. For a triangle that starts at `t` equal to 6, the winding message names triangle 2, its three vertex indices, the face vector and the normal it is compared with.

I use `SCOPED_TRACE` for the channel and the vertex because several assertions share that context, and a trace reaches them all without repeating the text on each one. The trace for the channel sits at the top of the loop body, so it also covers the empty-submesh assertion. The winding loop has a single assertion, so extending its own message is simpler than a second trace. A helper that formats vectors would shorten the streams a little, but four uses in one test do not justify it.

The comparisons and their tolerances stay as they are, so a correct mesh passes exactly as before. A corner shared by several triangles appears more than once in `idx`, so one bad vertex can still fail repeatedly, but the index in the trace now makes those repeats recognisable. The traces are built even when everything passes, which should be cheap for a mesh this small. No separate test is needed, since the extra text matters only when an existing check fails.

@@ -118,6 +118,7 @@
     mesh->Rebuild();
     const Mesh& m = *mesh->mesh();
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         const auto& idx = m.submeshes[ch];
         ASSERT_FALSE(idx.empty());
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -126,10 +127,20 @@
             // For a = (0,0,0), b = (0,0,1), c = (1,0,0) this gives (0,1,0): up, for a triangle
             // that runs clockwise seen from above with x to the right and z ahead.
             const glm::vec3 face = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(face, m.normals[idx[t]]), 0.0f) << "winding agrees with the normal";
+            const glm::vec3& normal = m.normals[idx[t]];
+            EXPECT_GT(glm::dot(face, normal), 0.0f)
+                << "winding agrees with the normal; triangle " << t / 3 << ", vertices " << idx[t]
+                << ", " << idx[t + 1] << ", " << idx[t + 2] << ", face (" << face.x << ", "
+                << face.y << ", " << face.z << "), normal (" << normal.x << ", " << normal.y
+                << ", " << normal.z << ")";
         }
         for (uint32_t i : idx) {
             const glm::vec3& p = m.positions[i];
+            const glm::vec3& n = m.normals[i];
+            // Shared by the checks below, which print only the values they compare.
+            SCOPED_TRACE(::testing::Message()
+                         << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                         << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")");
             // Half of width 10, scaled by the point size: 5 at z 0, 7.5 at z 50, 10 at z 100.
             const float halfWidth = 5.0f * (1.0f + p.z / 100.0f);
             EXPECT_NEAR(std::abs(p.x), halfWidth, 1e-3f);
